When EndPage or EndDoc runs out of memory while writing a page, the call returns SP_ERROR but the page stays open. StartPage and StartDocW then refuse the DC, and calling EndPage again writes the page under the next number. Any other write failure drops the page and lets printing go on. Running out of memory should leave the DC in that same state: page gone, its number used up, and after EndDoc the document closed. The rules on which print call may follow which should also be stated in one place, with the results of wrong-order calls unchanged.

A print job has two flags, inDocument and inPage, plus the page bitmap, and these three values have to agree. Each of the five print calls tests the flags for itself, and two places end a page: EndPage and EndPrintJob. Both call WritePage first and clean up afterwards. That order is the cause of the problem.

WritePage increments pageNumber, builds a path string and calls WritePng. Building the string can throw std::bad_alloc when the stem is long enough to need the heap, and encoding a page probably needs buffers of its own. DcCall::Run guards its body against exactly this exception: it sets ERROR_NOT_ENOUGH_MEMORY and returns the failure value. The caller therefore gets a normal-looking SP_ERROR, but the exception has skipped the cleanup that follows WritePage.

The comments promise something else. EndPage says that the page is dropped whether or not it was written, and EndPrintJob says that the page and both flags are cleared even when writing fails. Both hold when WritePng returns false, and neither holds when an exception passes through. Memory is a realistic limit here, because the platform is 32-bit and an open page is an uncompressed bitmap with four bytes per pixel.

Take a document whose outputStem is "out/plan", with its first page open, so pageNumber is 0 and inPage is true. Suppose EndPage runs out of memory inside WritePng. Under the present lines pageNumber becomes 1, while inPage stays true and job.page still holds the bitmap. StartPage now fails with ERROR_INVALID_PARAMETER because inPage is set. A second EndPage, if memory has recovered, writes the first page to "out/plan-2.png".

With the new lines the same failure leaves pageNumber at 1, inPage false and job.page null. The return value is still SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, since Run still catches the exception. StartPage then succeeds, and the page it opens goes to "out/plan-2.png". That is the outcome a false result from WritePng already gives today, apart from the error code.

EndDoc has the same fault with a larger effect. If writing the open page throws, EndPrintJob leaves both inDocument and inPage true, so a following StartDocW is refused with ERROR_INVALID_PARAMETER. The caller has to know that AbortDoc or another EndDoc is needed, although the failed EndDoc should have closed the document. With the new order both flags are false before the write starts, and StartDocW is accepted straight away.

The fix is to move the job on before doing anything that can throw. ClosePage moves the bitmap out of job.page into a local unique_ptr, clears inPage, and only then calls WritePage if the page is to be kept. The local pointer frees the bitmap on every way out, including an exception. EndPrintJob clears inDocument and delegates the rest to ClosePage, so there is one piece of code that ends a page instead of two.

I considered catching std::bad_alloc around WritePage and returning false. That would repair the state, but it would also turn ERROR_NOT_ENOUGH_MEMORY into ERROR_GEN_FAILURE, and running out of memory has a documented error code of its own across the GDI functions. Catching and rethrowing would keep the code, but it needs the cleanup written twice. Letting ownership do the work is shorter and also covers any other exception that WritePng might let through.

WritePage has to change its signature, because job.page is already empty when it runs. It now takes the bitmap as a second argument, and the precondition that job.page is set disappears from its comment. The increment of pageNumber stays ahead of the path, so a page that cannot be written still uses up its number. I keep that on purpose: giving the number back only for memory failures would make the numbering depend on how the write failed.

For the call order I derive a JobState from the flags instead of storing one. PrintJob is declared in a header that other code includes, and its flags may well be read elsewhere, so I leave the structure alone. StateOf returns PageOpen when inPage is set, otherwise BetweenPages or Idle according to inDocument. There is no fourth value, because StartPage sets inPage only while a document is open and EndPrintJob clears both flags.

JobInState then answers the question that each call asks: does this DC have a job, and is the job in an allowed state? It returns the job, or null with ERROR_INVALID_PARAMETER. StartDocW allows Idle, StartPage allows BetweenPages, EndPage allows PageOpen, and EndDoc and AbortDoc allow the last two states. Each set matches the flag test that it replaces. A DC without a print job is refused with the same error as before.

StartDocW also rejects a null info, and that test stays in its body because it concerns an argument and not the job. It now runs after the state check, but both refusals give SP_ERROR with ERROR_INVALID_PARAMETER, so the order makes no difference to a caller. The stem is still settled before the job is touched, and inDocument is set only after outputStem has been assigned. An exception there already leaves the job idle, so nothing about that sequence needs to change.

EndPrintJob is also called from the device context code with keepPage false. In that case ClosePage takes the page out, clears inPage and returns true without writing or counting anything, and EndPrintJob has already cleared inDocument. This is the same result as now. A document without an open page also works, because the moved pointer is null and ClosePage returns true. The one behaviour that goes away is that a caller could retry EndPage or EndDoc after a memory failure, and that retry used the wrong page number anyway.

Tests should pin down the state after a failed write as well as the return value. The most useful one makes an allocation fail during EndPage, then checks SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, an accepted StartPage, and a next file that ends in "-2.png". The EndDoc counterpart checks that StartDocW succeeds immediately afterwards. A small table of calls against the three states, plus a DC with no job, would fix the ordering rules, including that EndDoc accepts an open page while StartPage refuses one.

@@ -47,12 +47,45 @@
   return std::string();
 }
 
-// Needs job.page to be set. The number goes up before the write, so the first page is 1 and a page
-// that fails to write still uses up its number.
-bool WritePage(PrintJob& job) {
+// How far a print job has come, read from its two flags. An open page always belongs to an open
+// document, so the flags have three valid combinations, not four.
+enum class JobState {
+  Idle,          // no document: StartDocW may follow
+  BetweenPages,  // a document without an open page: StartPage, EndDoc or AbortDoc may follow
+  PageOpen,      // a page being drawn: EndPage, EndDoc or AbortDoc may follow
+};
+
+JobState StateOf(const PrintJob& job) {
+  if (job.inPage) return JobState::PageOpen;
+  return job.inDocument ? JobState::BetweenPages : JobState::Idle;
+}
+
+// The DC's print job when its state is one of `allowed`. Otherwise, and for a DC without a print
+// job, null with ERROR_INVALID_PARAMETER as the last error.
+PrintJob* JobInState(DeviceContext& dc, std::initializer_list<JobState> allowed) {
+  if (dc.printJob) {
+    for (JobState state : allowed)
+      if (StateOf(*dc.printJob) == state) return dc.printJob.get();
+  }
+  return InvalidParameter<PrintJob*>(nullptr);
+}
+
+// The number goes up before the write, so the first page is 1 and a page that fails to write still
+// uses up its number.
+bool WritePage(PrintJob& job, Bitmap& page) {
   ++job.pageNumber;
   std::string path = job.outputStem + "-" + std::to_string(job.pageNumber) + ".png";
-  return WritePng(*job.page, path);
+  return WritePng(page, path);
+}
+
+// Ends the open page, if there is one, and writes it when `keepPage`. Returns false when writing
+// failed. The page leaves the job before the write, because running out of memory there throws
+// past this function and must not leave the page open.
+bool ClosePage(PrintJob& job, bool keepPage) {
+  std::unique_ptr<Bitmap> page = std::move(job.page);
+  job.inPage = false;
+  if (!page || !keepPage) return true;
+  return WritePage(job, *page);
 }
 
 // Shared by the jobs of all printer DCs; starting at 1 keeps the first ids apart from the negative
@@ -92,16 +125,12 @@
   return OutputFolder() + name;
 }
 
-// The DC must have a print job. The page and both flags are cleared even when writing fails, so
-// the DC can start another document.
+// The DC must have a print job. The page and both flags are cleared even when writing fails or
+// runs out of memory, so the DC can start another document.
 bool EndPrintJob(DeviceContext& dc, bool keepPage) {
   PrintJob& job = *dc.printJob;
-  bool ok = true;
-  if (job.inPage && keepPage && job.page) ok = WritePage(job);
-  job.page.reset();
-  job.inPage = false;
   job.inDocument = false;
-  return ok;
+  return ClosePage(job, keepPage);
 }
 
 }  // namespace gdi
@@ -147,49 +176,47 @@
 
 int WINAPI StartDocW(HDC dc, const DOCINFOW* info) {
   return DcCall(dc, "StartDocW").DocInfo("info", info).Run(SP_ERROR, [&](DeviceContext& c) {
-    if (!c.printJob || !info || c.printJob->inDocument) return InvalidParameter(SP_ERROR);
+    PrintJob* job = JobInState(c, {JobState::Idle});
+    if (!job) return SP_ERROR;
+    if (!info) return InvalidParameter(SP_ERROR);
     DWORD error;
     std::string stem = PageFileStem(*info, error);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return SP_ERROR;
     }
-    PrintJob& job = *c.printJob;
-    job.outputStem = stem;
-    job.inDocument = true;
-    job.pageNumber = 0;
-    job.jobId = g_nextJobId++;
-    return job.jobId;
+    job->outputStem = stem;
+    job->inDocument = true;
+    job->pageNumber = 0;
+    job->jobId = g_nextJobId++;
+    return job->jobId;
   });
 }
 
 int WINAPI StartPage(HDC dc) {
   return DcCall(dc, "StartPage").Run(SP_ERROR, [](DeviceContext& c) {
-    if (!c.printJob || !c.printJob->inDocument || c.printJob->inPage) return InvalidParameter(SP_ERROR);
-    PrintJob& job = *c.printJob;
-    job.page = MakeBitmap(c.device.physicalWidth, c.device.physicalHeight, 32, 4);
-    if (!job.page) {
+    PrintJob* job = JobInState(c, {JobState::BetweenPages});
+    if (!job) return SP_ERROR;
+    job->page = MakeBitmap(c.device.physicalWidth, c.device.physicalHeight, 32, 4);
+    if (!job->page) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return SP_ERROR;
     }
     // Each four-byte pixel ends up FF FF FF 00: white paper with the fourth byte clear.
-    memset(job.page->bits, 0xFF, job.page->storage.size());
-    for (size_t i = 3; i < job.page->storage.size(); i += 4) job.page->bits[i] = 0;
-    job.inPage = true;
+    memset(job->page->bits, 0xFF, job->page->storage.size());
+    for (size_t i = 3; i < job->page->storage.size(); i += 4) job->page->bits[i] = 0;
+    job->inPage = true;
     return 1;
   });
 }
 
 int WINAPI EndPage(HDC dc) {
   return DcCall(dc, "EndPage").Run(SP_ERROR, [](DeviceContext& c) {
-    if (!c.printJob || !c.printJob->inPage) return InvalidParameter(SP_ERROR);
-    PrintJob& job = *c.printJob;
-    bool ok = WritePage(job);
+    PrintJob* job = JobInState(c, {JobState::PageOpen});
+    if (!job) return SP_ERROR;
     // The page is dropped whether or not it was written, and the document stays open for another
     // StartPage.
-    job.page.reset();
-    job.inPage = false;
-    if (!ok) {
+    if (!ClosePage(*job, /*keepPage=*/true)) {
       SetLastError(ERROR_GEN_FAILURE);
       return SP_ERROR;
     }
@@ -199,7 +226,7 @@
 
 int WINAPI EndDoc(HDC dc) {
   return DcCall(dc, "EndDoc").Run(SP_ERROR, [](DeviceContext& c) {
-    if (!c.printJob || !c.printJob->inDocument) return InvalidParameter(SP_ERROR);
+    if (!JobInState(c, {JobState::BetweenPages, JobState::PageOpen})) return SP_ERROR;
     // A page still open is ended with the document rather than lost.
     if (!EndPrintJob(c, /*keepPage=*/true)) {
       SetLastError(ERROR_GEN_FAILURE);
@@ -212,7 +239,7 @@
 // Discards only the open page; files already written by EndPage stay on disk.
 int WINAPI AbortDoc(HDC dc) {
   return DcCall(dc, "AbortDoc").Run(SP_ERROR, [](DeviceContext& c) {
-    if (!c.printJob || !c.printJob->inDocument) return InvalidParameter(SP_ERROR);
+    if (!JobInState(c, {JobState::BetweenPages, JobState::PageOpen})) return SP_ERROR;
     EndPrintJob(c, /*keepPage=*/false);
     return 1;
   });
